When rows are grouped, `GroupRows` fingerprints them from the first eight usable fields the template names. A field that holds the same value in each row takes one of those eight places without telling any rows apart. If a template starts with such fields, the rows look alike and the component is asked about pairs that a later field would separate. Fields with one value throughout should not count towards the eight. Reads per row may grow, but must stay bounded at sixteen fields. A failed read must still leave all pairs to the component, and rendered output must not change.

The signature of a row is a hash mixed from the values of a few fields, and two rows with different signatures need no call to `CompareRows`. Today the loop that collects `names` stops when it holds `kMaxSignatureFields` entries, which is 8. Those are simply the first eight eligible fields in template order. Nothing checks whether a field says anything about the rows before it takes a place.

A field with one value in every row is useless here. `Mix` xors the value in and multiplies by an odd constant, so mixing the same value into two signatures keeps equal ones equal and different ones different. Such fields are probably common in practice, for instance a currency or a status repeated on each line. When they come first in the template they use up the limit, and the renderer, which skips a pair only when `Differ` returns true, falls back to asking the component.

Take three rows and ten eligible fields, where the first eight are constant and the ninth holds the `VT_I4` values 1, 2 and 2. Under the present lines only the first eight fields enter `names`, all three signatures come out equal, and every pair goes to the component. With the new lines all ten names are collected, the eight constant fields are read and dropped, and the ninth is mixed in. Row 0 then has a different signature from rows 1 and 2, while rows 1 and 2 still agree as long as the tenth field does not separate them.

The simplest alternative is to raise `kMaxSignatureFields`. That makes every template with many fields pay for more reads, even when its first eight fields already separate the rows well. I prefer to keep 8 as the number of fields that count and to add a second limit, `kMaxReadFields`, of 16 on the fields that may be read while looking for them. If the first eight fields all vary, the loop stops after the eighth, and the reads and the signatures are the same as today.

Whether a field varies is known only after it has been read for all rows, so its hashes have to be kept until then. I read one field into a `hashes` vector, compare each entry with the first, and mix the vector into `signature` only if some entry differs. The vector is allocated once and reused for each field, so the extra memory is one 64-bit number per row. Comparing hashes rather than values is safe: if two different values collide, the field is at worst ignored, and the component decides.

A failed `get_FieldValue` keeps its present meaning: the constructor returns before `signature_` is set, so the component is asked about every pair. Skipping only the unreadable field is tempting, but it could hide a failure that `CompareRows` would report for such a row, so I leave that alone. One consequence is that a field past the eighth can now be read and fail where it was not read before. The output is still right in that case, because the component gives the answer, but the shortcut is lost.

If none of the fields read varies, every entry of `signature` stays 0. All rows then look alike and every pair goes to the component, which is also what equal signatures give today, so this needs no special branch. The cost is up to eight more reads per row when many constant fields come first. I accept that, because one useful field can spare many pairwise comparisons.

A test with a fake component should pin down the example above: `Differ(0, 1)` is true and `Differ(1, 2)` is false when the tenth field is constant. It should also check that eight varying fields leave a ninth unread, that no more than sixteen fields are read when all are constant, and that a failed read makes `Differ` return false for each pair.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// At most this many fields are read per row: enough to tell rows apart in practice.
+// At most this many fields that vary go into a signature: enough to tell rows apart in
+// practice.
 constexpr std::size_t kMaxSignatureFields = 8;
+
+// At most this many fields are read per row in search of them: that a field holds one value
+// in every row, and so tells nothing apart, shows only once it has been read.
+constexpr std::size_t kMaxReadFields = 16;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     return (h ^ v) * 0x100000001b3ull;
@@ -41,6 +46,23 @@
     }
 }
 
+// Fills hashes with the field's value in each row; false when one could not be read.
+bool ReadHashes(IArmature* component, const Bstr& name, std::vector<std::uint64_t>& hashes) {
+    Variant v;
+    for (std::size_t r = 0; r < hashes.size(); ++r) {
+        const auto index = static_cast<std::uint16_t>(r);
+        if (FAILED(component->get_FieldValue(name, index, &v))) return false;
+        hashes[r] = HashOf(v);
+    }
+    return true;
+}
+
+// True when some row holds another value than the first one.
+bool Varies(const std::vector<std::uint64_t>& hashes) {
+    return std::any_of(hashes.begin(), hashes.end(),
+                       [&](std::uint64_t h) { return h != hashes.front(); });
+}
+
 }  // namespace
 
 GroupRows::GroupRows(IArmature* component, std::string_view groupBy, std::int32_t rows,
@@ -58,7 +80,7 @@
         "linemark";
     std::vector<Bstr> names;
     for (const std::string& f : fields) {
-        if (names.size() == kMaxSignatureFields) break;
+        if (names.size() == kMaxReadFields) break;
         if (f == groupBy || f == mark || f.find(within) == std::string::npos) continue;
         names.emplace_back(f);
     }
@@ -70,12 +92,17 @@
     if (FAILED(component->CompareRows(key, rows - 1, rows - 1, key, &same))) return;
 
     std::vector<std::uint64_t> signature(static_cast<std::size_t>(rows), 0);
-    Variant v;
+    std::vector<std::uint64_t> hashes(signature.size(), 0);
+    std::size_t used = 0;
     for (const Bstr& name : names) {
-        for (std::int32_t r = 0; r < rows; ++r) {
-            if (FAILED(component->get_FieldValue(name, static_cast<std::uint16_t>(r), &v))) return;
-            signature[r] = Mix(signature[r], HashOf(v));
+        if (used == kMaxSignatureFields) break;
+        if (!ReadHashes(component, name, hashes)) return;
+        // A field with one value throughout leaves its place to a later one.
+        if (!Varies(hashes)) continue;
+        for (std::size_t r = 0; r < signature.size(); ++r) {
+            signature[r] = Mix(signature[r], hashes[r]);
         }
+        ++used;
     }
     signature_ = std::move(signature);
 }
